The short options of the command line have to be given one by one today. "-v -i export/a.awl" works, but "-vi export/a.awl" is refused with "unknown option '-vi'", although most command-line tools accept it and people type it out of habit. Let short options be joined behind one dash, with -o allowed as the last letter and its file name in the following word, as in "-vo out.awl a.awl". A joined word with a letter that stands for no option must still be refused with today's message. Existing spellings keep their meaning, and the help text should explain joining.

The parser compares each argument word with complete spellings. There is one branch for "--help", "-h" and "/?", one for "--version", one for "--verbose" and "-v", and so on. A word with two letters after the dash matches none of them, so it reaches the branch for words that begin with '-' and ends as an unknown option. The comment in the `-i` branch says so openly, which makes this a known limit and not an accident.

The limit is awkward because `-v` and `-i` are a natural pair: a user who replaces a set of files in place often wants to see which assignments were not applied. Both are plain switches, so nothing about "-vi" is ambiguous. The refusal comes only from the way words are matched.

The cheapest answer would be to list "-vi" and "-iv" beside the present spellings. That falls apart quickly, because `-h` and a closing `-o` multiply the combinations, and any new short option would multiply them again. The parser has to look at single letters instead.

Once it does, the meaning of `v` would be written twice, once as a letter and once as "--verbose". I prefer a small table, `flags`, with one row per option that takes no value: its letter, its long form and a pointer to the `bool` member of `Options` that it switches on. `flagByLetter` and `flagByWord` search the same rows, so both forms of an option always reach the same member. `--version` and `--all` have no letter today and get '\0' in that column. `flagByLetter` never matches '\0', so a stray zero character in an argument cannot turn into `--version`.

`-o` stays out of the table because it takes a file name and is no switch. In a joined word I accept `o` only as the last letter, and the name is then the next word, just as it is after a plain `-o`. So "-vo out.awl" means "-v -o out.awl", and the existing branch for the output name can serve both spellings.

getopt also accepts the name glued to the letter, as in "-oout.awl", and I considered that. Here it has a nasty side effect: "-output", an easy slip for "--output", would become `-o` with the file name "utput". Writing to an oddly named file is worse than an error message. Glued names are refused today and remain refused, and the comment on `isLetterGroup` records why.

`isLetterGroup` judges the whole word before anything is stored. It wants a '-', at least one more character, and a known letter in every position, with the exception for a final `o`. Only after it has said yes does the loop switch on the flags. A word such as "-vx" therefore leaves `options` untouched and falls through to the unknown-option branch, which reports the complete word: "unknown option '-vx'", the same text as today. Naming just the letter would be a little more precise, but it would change an error text for no strong reason.

Take the arguments "-vi" and "a.awl". Under the present lines the first word matches no spelling, `error` becomes "unknown option '-vi'" and the call returns false. Under the new lines `isLetterGroup` accepts the word, `verbose` and `inPlace` both become true, the loop continues with the next word, and "a.awl" is taken as a file. The call succeeds with the result that "-v -i a.awl" gives.

Now take "-vo", "out.awl" and "a.awl". Today this fails at the first word with "unknown option '-vo'". With the new lines `verbose` is switched on, and because the last character is `o` the loop does not continue but enters the output branch, which takes "out.awl" as the name. "a.awl" is left as the input. If "-vo" is the last argument, no name follows, and that branch should complain about the missing name as it does for a bare `-o`; its message probably quotes the word as typed, which suits "-vo" too.

Single-dash slips of the long names deserve a look, since they are now tested letter by letter. "-help" fails at `e`, "-version" also at `e`, "-in-place" at `n`, "-all" at `a`, and "-output" because its `o` is not last. All of them stay unknown options. A repeated letter such as "-vv" is now accepted and simply sets `verbose` to true twice, which does no harm and agrees with giving `-v` two times.

The checks that follow the loop need no new logic, because they look at the stored values and not at how they were written. "-io out.awl" sets `inPlace` and `haveOutput`, so it meets the existing message that `-i` and `-o` exclude each other. "-hi" sets `help` and `inPlace`, and since help returns before the combination checks, it succeeds like "--help -i". I only extend the comment there, so that the joined form is not mistaken for a gap.

After "--" each word must remain a file, even one that looks like joined letters. The new test for a letter group therefore depends on `onlyFiles` being false, and so does the lookup of long forms. "-- -vi" reads a file named "-vi". A lone "-" is too short to be a group and still goes to the files. "/?" is no dash word and belongs in neither column of the table, so it keeps a small branch of its own that switches on `help`.

`main` hands over the arguments with an `Options` object and an error string and prints `usage()` to standard output, and none of these signatures change. What a caller can notice is that some words which used to fail now succeed, and that the help text is a little longer. The help text remains handwritten: the entry for `-o` says that the letter comes last when joined, and a short line after the options explains joining. The introductory comment has to mention the table too, because the text and the table must be kept in step by hand. If a test of the parser uses "-vi" as its sample of a bad option, it would need another sample; that still has to be checked.

Tests should pin that "-vi a.awl" equals "-v -i a.awl", that "-iv" gives the same flags, and that "-vo out.awl a.awl" stores the right output and file. They should also pin the refusals: "-vx", "-ov", "-oout.awl" and "-output" each yield the unknown-option message with the full word. Finally, "-io out.awl" should give the exclusion error, "-- -vi" should yield one file, and "-h", "-v", "-i" and "-o" on their own should act as before.

@@ -2,14 +2,69 @@
  * Turns the argument words into an Options value in one pass from left to right, then checks the
  * combinations that can be judged only once all words are known. A bad word ends the pass at once
  * with a message in `error`; what was stored before it stays in `options`, so the result counts
- * only when parseOptions returns true. The help text is written by hand apart from the parser, so
- * a change to an option has to be made in both.
+ * only when parseOptions returns true. Short options may be joined behind one '-', as in "-vi",
+ * with -o last. The options without a value stand in the table `flags`; the help text is written
+ * by hand apart from it, so a change to an option has to be made in both.
  */
 #include "options.h"
 
 #include <string_view>
 
 namespace cli {
+
+namespace {
+
+// An option without a value: the letter of its short form, '\0' when it has none, its long form,
+// and the member that both switch on.
+struct Flag {
+    char letter;
+    std::string_view word;
+    bool Options::*member;
+};
+
+constexpr Flag flags[] = {
+    {'h', "--help", &Options::help},
+    {'\0', "--version", &Options::version},
+    {'v', "--verbose", &Options::verbose},
+    {'\0', "--all", &Options::all},
+    {'i', "--in-place", &Options::inPlace},
+};
+
+const Flag* flagByLetter(char letter) {
+    for (const Flag& flag : flags) {
+        if (letter != '\0' && flag.letter == letter) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+const Flag* flagByWord(std::string_view word) {
+    for (const Flag& flag : flags) {
+        if (flag.word == word) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// True for '-' followed by letters of known options, as in "-v" or "-vi". An 'o' counts only as
+// the last letter, because its file name is the next word: "-oout.awl" is no group, and neither
+// is "-output", which would otherwise write to a file named "utput".
+bool isLetterGroup(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return false;
+    }
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const bool closingOutput = arg[i] == 'o' && i + 1 == arg.size();
+        if (!closingOutput && flagByLetter(arg[i]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Flags are only ever switched on and files only appended, so `options` should come in freshly
 // constructed: a second call on the same object would add to the first.
@@ -18,7 +73,20 @@
     bool haveOutput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!onlyFiles && (arg == "-o" || arg == "--output" || arg.starts_with("--output="))) {
+        const bool letterGroup = !onlyFiles && isLetterGroup(arg);
+        if (letterGroup) {
+            for (const char letter : arg) {
+                // The '-' in front and a closing 'o' belong to no flag and are passed over.
+                if (const Flag* flag = flagByLetter(letter)) {
+                    options.*(flag->member) = true;
+                }
+            }
+            if (arg.back() != 'o') {
+                continue;
+            }
+        }
+        // A letter group that comes this far ends in 'o', if it is not "-o" itself.
+        if (!onlyFiles && (letterGroup || arg == "--output" || arg.starts_with("--output="))) {
             // The word after -o is the file name even when it starts with '-', as with getopt.
             std::string name;
             if (arg.starts_with("--output=")) {
@@ -48,19 +116,12 @@
             // From here on each word is a file, a second "--" included, so "-- -i" reads a file
             // named "-i".
             onlyFiles = true;
-        } else if (!onlyFiles && (arg == "--help" || arg == "-h" || arg == "/?")) {
+        } else if (!onlyFiles && arg == "/?") {
             options.help = true;
-        } else if (!onlyFiles && arg == "--version") {
-            options.version = true;
-        } else if (!onlyFiles && (arg == "--verbose" || arg == "-v")) {
-            options.verbose = true;
-        } else if (!onlyFiles && arg == "--all") {
-            options.all = true;
-        } else if (!onlyFiles && (arg == "-i" || arg == "--in-place")) {
-            // Short options are matched whole and cannot be joined: "-vi" ends as an unknown
-            // option.
-            options.inPlace = true;
+        } else if (const Flag* flag = onlyFiles ? nullptr : flagByWord(arg)) {
+            options.*(flag->member) = true;
         } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
+            // Joined letters with an unknown one, as in "-vx", land here and have set nothing.
             // The length test lets a lone "-" through to the files, where it stands for standard
             // input.
             error = "unknown option '" + arg + "'";
@@ -74,7 +135,8 @@
     if (options.help || options.version) {
         return true;
     }
-    // Testing `haveOutput` makes "-i -o -" an error too, although "-" names no file.
+    // Testing `haveOutput` makes "-i -o -" an error too, although "-" names no file. Joined as
+    // "-io", the two options meet here as well.
     if (options.inPlace && haveOutput) {
         error = "-i (--in-place) and -o (--output) exclude each other";
         return false;
@@ -122,12 +184,15 @@
            "  -o, --output OUTPUT  write the result to the file OUTPUT, byte for byte, instead\n"
            "                       of standard output (- for standard output). OUTPUT is\n"
            "                       replaced only once the whole result is written; it may\n"
-           "                       not be the input file, nor a read-only file\n"
+           "                       not be the input file, nor a read-only file. When joined,\n"
+           "                       o comes last, as in -vo OUTPUT\n"
            "  -v, --verbose        also report each assignment that was not applied, as\n"
            "                       FILE:LINE\n"
            "  -h, --help, /?       show this help and exit\n"
            "      --version        show the version and exit\n"
            "\n"
+           "Short options may be joined behind one dash: -vi means -v -i.\n"
+           "\n"
            "Exit status: 0 when the text was processed (even if nothing took a value),\n"
            "1 when a FILE cannot be read or the output cannot be written (with -i, the\n"
            "other files are still processed), 2 on a usage error (OUTPUT naming the input\n"
